When a cut line passes exactly through the start or end of a line entity, the line is still split there. That leaves one piece with no length beside a piece that equals the whole line. A line that only meets the cut at one of its ends should stay whole, while a line crossed between its ends must still be split. Stray zero-length lines are useless to a machine working strip by strip.

`cut_point` decides whether a cut splits a line, and it treats any contact as a crossing. Its first two tests go further: when an end of the cut coincides with an end of the line, they hand back that shared point and return true. The split then makes the original run from its start to `x` and the copy from `x` to the old end. If `x` is one of the line's own ends, one of the two has no length.

The short ways have the same fault. Take a line from (30, 10) to (60, 10) and an upright cut at 30 running from (30, 100) to (30, 0). No ends coincide and the touching boxes count as overlapping, so the upright-cut branch sets `x` to (30, 10) and returns true. The original shrinks to (30, 10)–(30, 10) and the copy is the full line again. This is an ordinary case, because drawings often have lines that end on multiples of the step. The solve at the bottom can also return an end, since its result is only confined to the two widened boxes.

I want one rule for every way out of `cut_point`: the crossing must be clear of both ends of the line. With that rule the example returns false and the line stays whole, while a line from (0, 10) to (60, 10) under the same cut still yields (30, 10) and splits. Filtering in the caller after `cut_point` returns would also work, but the function would then keep reporting crossings that nobody can use. Making the overlap test strict is not an option, because it would reject an exactly level line along the drawing's top or bottom edge, where an upright cut ends.

For the comparison I use distance in x and y only, with `resabs` as the tolerance. The short ways build `x` with a height of 0.0, so for a line drawn at height 5 a comparison that includes z would miss the end it sits on. Whether `same_point` includes z would have to be checked, and measuring in plan avoids depending on it. I keep the early test on the cut's own ends but turn its answer round to false. Two straight lines that share an end have no single crossing further along, and answering early keeps a line lying along the cut from that shared point out of the solve.

When the answer is false, `x` may already hold a value, which is harmless as long as the caller reads it only on success, and that is probably how it is used. Tests should pin a line starting on the cut, one ending on it, an oblique line with an end on it, and a cut whose own end meets the line's end; each must leave one unchanged line. A raised line that starts on the cut belongs there too, along with a crossing between the ends that still gives two pieces.

@@ -48,17 +48,19 @@
     piece.set_int(code, from.get_int(code, 0), 0);
 }
 
-// Where the cut crosses the line, if it does.
+// Whether p lies farther than resabs from both ends of the line. Measured in x and y only, as the
+// crossing points read off below carry no height of their own.
+bool clear_of_ends(const Zy_Pt& p, const GX_Line& line) {
+  const Zy_Pt &s = line.start(), &e = line.end();
+  return std::hypot(p.x - s.x, p.y - s.y) > resabs && std::hypot(p.x - e.x, p.y - e.y) > resabs;
+}
+
+// Where the cut crosses the line between its ends, if it does. A crossing on an end splits
+// nothing: one of the two pieces would have no length. x is meaningful only on true.
 bool cut_point(const Zy_Line& cut, const GX_Line& line, Zy_Pt& x) {
   const Zy_Pt &s = line.start(), &e = line.end();
-  if (same_point(cut.start, s, resabs) || same_point(cut.start, e, resabs)) {
-    x = cut.start;
-    return true;
-  }
-  if (same_point(cut.end, s, resabs) || same_point(cut.end, e, resabs)) {
-    x = cut.end;
-    return true;
-  }
+  // A cut that shares an end with the line has no crossing between the line's ends.
+  if (!clear_of_ends(cut.start, line) || !clear_of_ends(cut.end, line)) return false;
   const Box cb = box_of(cut.start, cut.end), lb = box_of(s, e);
   if (!overlap(cb, lb)) return false;
   // The cut and the line are each tested against resabs, so a line that is very nearly level still
@@ -69,16 +71,17 @@
   // directly: x from the cut, y from the line.
   if (cut_vertical && std::fabs(s.y - e.y) <= resabs) {
     x = Zy_Pt(cut.start.x, s.y, 0.0);
-    return true;
+    return clear_of_ends(x, line);
   }
   if (cut_horizontal && std::fabs(s.x - e.x) <= resabs) {
     x = Zy_Pt(s.x, cut.start.y, 0.0);
-    return true;
+    return clear_of_ends(x, line);
   }
   // The solve works on points and directions, so its result can lie beyond either segment. Both
   // boxes, widened by resmch against rounding, confine it to the two segments.
   if (!api_gx_lines_intersection(cut.start, cut.end - cut.start, s, e - s, x)) return false;
-  return inside(x, box_of(cut.start, cut.end, resmch)) && inside(x, box_of(s, e, resmch));
+  return inside(x, box_of(cut.start, cut.end, resmch)) && inside(x, box_of(s, e, resmch)) &&
+         clear_of_ends(x, line);
 }
 
 // The original keeps its place in the list and becomes start to x; the copy becomes x to the old
